The RAR benchmark times all rounds of our extractor on an archive before it starts the other extractor. If the machine slows down or speeds up in between, only one program is affected, and the ratio we hold against the target shifts with it. The output gives no hint of this, because only the fastest time survives.

Please let a change in machine speed fall on both programs alike. The table should show how far each program's rounds lie apart, and a line before the final one should show how much the ratio varies between rounds. The final line must keep its format and stay last.

The benchmark exists to answer one question: is our extractor at least as fast as the other one, with a ratio of 1.0 or less? At present `best()` runs a command `kRounds` times, which is five, and keeps the smallest `seconds`. The main loop calls it once for our program and, when that call has returned, once for the other. For each archive, then, five consecutive runs of ours are followed by five consecutive runs of theirs.

Taking the fastest of several rounds is a good defence against short disturbances, because one slow round is simply discarded. It does not help against a disturbance that lasts as long as a whole block of five. A clock that drops as the processor heats up, or a background job that starts halfway through, can slow down every round of one program and none of the other. The fastest of five slow rounds is still slow.

An example shows the size of the effect. Suppose our extractor really needs 1.1 s and the other one 1.0 s, and the machine becomes 30 percent slower after the fifth run. Under the present order our rounds all take 1.1 s and theirs all take 1.3 s. The ratio is 1.1 / 1.3, about 0.85, so the benchmark claims we meet the target when we are in fact ten percent slower.

With the runs taken in turns, the same slowdown lands on both programs. Our five rounds take 1.1, 1.1, 1.1, 1.43 and 1.43 s, and theirs take 1.0, 1.0, 1.3, 1.3 and 1.3 s. The fastest times are 1.1 and 1.0 s, so the ratio is 1.10, which is the truth. The number of runs is still ten, so the better answer costs no extra time.

Simple alternation would always give our program the first place in a round. What runs first may matter a little, for instance when the system is still writing back the files of the previous extraction. I therefore swap the order in every second round. With five rounds ours goes first three times and theirs twice, which is not perfectly even but close, and it leaves `kRounds` as it is.

Raising `kRounds` is the obvious alternative, but it does not address the cause. Longer blocks leave the two programs just as far apart in time and give the machine more opportunity to change between them. Replacing the fastest time with a median would not help either, since in the example the median of five slow rounds is also 1.3 s. It would also change what the headline ratio means, and I want that ratio to stay comparable with earlier results.

The second half of the problem is that the result hides its own uncertainty. `best()` overwrites `result.seconds` and forgets the other rounds, so a row whose five times agree looks the same as a row whose times differ by a third. I need to keep the time of every round, which is why the helper has to give way to a small type holding a vector of seconds, with the fastest time and the spread computed from it. Rounds of 1.2, 0.9 and 1.0 s still yield 0.9 s, and now also a spread of 33 percent.

Because the rounds are now paired, a ratio per round becomes meaningful. I add up each round's seconds over the archives both programs read, divide the two sums, and print the lowest and the highest quotient. In the example that line reads 0.846 to 1.100 and says that the rounds fall on both sides of the target. The reader then knows that the verdict deserves another run on a quieter machine.

One property of that range needs care. With a single archive the headline ratio always lies within it, but with several archives it need not, because the fastest rounds of different archives can have different indexes. Take two archives and two rounds, where ours needs 1 and 2 s on the first archive and 2 and 1 s on the second, while theirs always needs 2 s. Each round gives 3 / 4 = 0.75, but the fastest times give 2 / 4 = 0.5. That is correct arithmetic, and the comment on the printing function should say so, so that nobody takes it for a bug.

Failures need the same care as before. Today the first failing round ends the call and returns a result whose `ok` is false. When our program fails, the loop prints that it failed and moves on, so times of the other program are of no use for that archive, and I stop both series at that point. When the other program fails, perhaps because it is not installed, our rounds must still run to the end, since the row shows our speed with dashes in the other columns. It is not started again for that archive, as is already the case.

There is a trap in the new type. A series starts with `ok` true, so when our very first round fails, the other series is still marked good while it holds no time at all, and asking it for its fastest time would dereference the end of an empty vector. The existing check of `ours.ok` comes before any use of either series, so this cannot happen as long as that order stays. If our series is good, it has all five times, and if theirs is good as well, it has five too, which makes the addition by index safe.

Peak memory needs no new treatment. It remains the largest value over the rounds of each program, and the order of the runs has no bearing on it. The output folder is still removed before every single run, so each extraction starts from a missing folder even though the preceding run may belong to the other program. It is removed once more after the last round.

The output changes in two places. The table gains one column per program, placed after its memory column, and the row for an archive that only we can read needs one more dash to stay aligned. The range goes out immediately before the final line. I start it with `per round:` instead of `rar:`, because a script that picks out the result probably looks for that prefix or takes the last line, and both ways keep working. The branch that prints `ratio=nan` and returns 1 has no paired rounds to report and stays as it is.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked. A run should end with the `rar: ratio=` line in its present format, with the range directly above it. With the other extractor absent from the path, every archive we can read should still show our speed, memory and spread followed by dashes, and the program should finish with `ratio=nan`. With both present, the ratio column should still be the quotient of the two fastest times.

@@ -1,7 +1,7 @@
 // Extracts the largest compressed fixtures, a 50 MB archive of our writer and a 30 MB RAR5
 // archive with LZ-compressed data (from the tests' stream writer), several times each, with
-// toviread-pass and with unar, and reports MB/s, each child's peak memory and the ratio of our
-// time to unar's over the archives both read. Last line:
+// toviread-pass and with unar in turns, and reports MB/s, each child's peak memory, how far the
+// rounds lie apart and the ratio of our time to unar's over the archives both read. Last line:
 //   rar: ratio=<ours/unar> (target <= 1.0)
 #include "rar/rar5/writer.h"
 #include "tests/rar/child_run.h"
@@ -24,8 +24,11 @@
 
 namespace {
 
-// Each program extracts each archive this many times; best() keeps the fastest time.
+// Each program extracts each archive this many times; the fastest time counts for the ratio.
 constexpr int kRounds = 5;
+
+// Our time over unar's should not exceed this.
+constexpr double kTarget = 1.0;
 
 // password stays empty for the fixtures. megabytes is set by unpackedMegabytes before timing and
 // divides the run times into MB/s.
@@ -39,27 +42,76 @@
 using Run = tv::test::ChildRun;
 using tv::test::runChild;
 
-// Best of kRounds runs, each into a fresh folder.
-Run best(const std::vector<std::string> &argv, const fs::path &out)
-{
-    Run result;
-    for (int i = 0; i < kRounds; ++i) {
-        // Emptied before every round, so each extraction starts from a missing folder.
-        fs::remove_all(out);
-        const Run run = runChild(argv);
-        // The first failing round is returned as it stands, so the caller sees ok false.
-        if (!run.ok)
-            return run;
-        // result starts with ok false, so the first round always sets seconds: rounds of 1.2, 0.9
-        // and 1.0 s leave 0.9.
-        if (!result.ok || run.seconds < result.seconds)
-            result.seconds = run.seconds;
-        // Memory is the largest over the rounds, while time is the smallest.
-        result.peakKb = std::max(result.peakKb, run.peakKb);
-        result.ok = true;
+// One program's rounds on one archive. The same index in two series is the same round.
+struct Series
+{
+    bool ok = true; // false once a round has failed
+    std::vector<double> seconds;
+    long peakKb = 0; // the largest over the rounds
+
+    // Both need at least one round. Of 1.2, 0.9 and 1.0 s the fastest is 0.9, and the spread is
+    // 33: the slowest round took 33 percent longer.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double spread() const
+    {
+        return (*std::max_element(seconds.begin(), seconds.end()) / fastest() - 1) * 100;
+    }
+};
+
+struct Comparison
+{
+    Series ours;
+    Series theirs;
+};
+
+// Extracts once and adds the round to the series.
+void addRound(Series &series, const std::vector<std::string> &argv, const fs::path &out)
+{
+    // Emptied before every round, so each extraction starts from a missing folder.
+    fs::remove_all(out);
+    const Run run = runChild(argv);
+    series.ok = run.ok;
+    if (!run.ok)
+        return;
+    series.seconds.push_back(run.seconds);
+    series.peakKb = std::max(series.peakKb, run.peakKb);
+}
+
+// Runs both programs in turns, so a machine that slows down or speeds up meanwhile does so for
+// both. Every second round swaps the order, as the first place may be the better or worse one.
+Comparison measure(const std::vector<std::string> &oursArgs,
+                   const std::vector<std::string> &theirsArgs, const fs::path &out)
+{
+    Comparison result;
+    // Without our time the archive does not count, so our first failure ends both series.
+    for (int i = 0; i < kRounds && result.ours.ok; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            addRound(result.ours, oursArgs, out);
+        // Once unar has failed, our rounds go on alone.
+        if (result.ours.ok && result.theirs.ok)
+            addRound(result.theirs, theirsArgs, out);
+        if (!oursFirst)
+            addRound(result.ours, oursArgs, out);
     }
     fs::remove_all(out);
     return result;
+}
+
+// Prints the lowest and highest ratio of a single round, from each round's seconds summed over
+// the archives. The ratio of the fastest times can lie outside this range, as the fastest rounds
+// of two archives may have different indexes.
+void printRounds(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    double lowest = ours[0] / theirs[0];
+    double highest = lowest;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        lowest = std::min(lowest, ours[i] / theirs[i]);
+        highest = std::max(highest, ours[i] / theirs[i]);
+    }
+    const bool undecided = lowest <= kTarget && highest > kTarget;
+    std::printf("per round: ratio %.3f to %.3f%s\n", lowest, highest,
+                undecided ? ", on both sides of the target" : "");
 }
 
 // Extracts once with the pass program and sums the sizes of the folder's top-level entries, in
@@ -159,35 +211,44 @@
 
     const fs::path out = work / "out";
     double oursTotal = 0, unarTotal = 0;
-    std::printf("%-26s %9s %10s %10s %10s %10s %7s\n", "archive", "MB", "ours MB/s", "ours KB",
-                "unar MB/s", "unar KB", "ratio");
+    // The same sums for each round by itself.
+    std::vector<double> oursRounds(kRounds), unarRounds(kRounds);
+    // The +% columns say how much longer the slowest round took than the fastest.
+    std::printf("%-26s %9s %10s %10s %8s %10s %10s %8s %7s\n", "archive", "MB", "ours MB/s",
+                "ours KB", "ours +%", "unar MB/s", "unar KB", "unar +%", "ratio");
     for (Archive &a : archives) {
         a.megabytes = unpackedMegabytes(pass, a, out);
-        const Run ours = best({pass.string(), "e", "-O+", "-hp" + a.password,
-                                     a.path.string(), out.string()}, out);
+        const std::vector<std::string> oursArgs = {pass.string(), "e", "-O+", "-hp" + a.password,
+                                                   a.path.string(), out.string()};
         std::vector<std::string> unarArgs = {"unar", "-q", "-f", "-D", "-o", out.string()};
         // unar gets -p only for a password, while toviread-pass always gets -hp, empty or not.
         if (!a.password.empty())
             unarArgs.insert(unarArgs.end(), {"-p", a.password});
         unarArgs.push_back(a.path.string());
-        const Run theirs = best(unarArgs, out);
+        const Comparison timed = measure(oursArgs, unarArgs, out);
+        const Series &ours = timed.ours;
+        const Series &theirs = timed.theirs;
         const std::string name = a.path.filename().string();
         // Without our time the row is left out, and so is unar's time for it.
         if (!ours.ok) {
             std::printf("%-26s failed with toviread-pass\n", name.c_str());
             continue;
         }
-        std::printf("%-26s %9.2f %10.1f %10ld", name.c_str(), a.megabytes,
-                    a.megabytes / ours.seconds, ours.peakKb);
+        std::printf("%-26s %9.2f %10.1f %10ld %8.0f", name.c_str(), a.megabytes,
+                    a.megabytes / ours.fastest(), ours.peakKb, ours.spread());
         // Only archives both read add to the totals, so the ratio weighs by time: 2 s against 1 s
         // and 1 s against 3 s give 3/4 = 0.75.
         if (theirs.ok) {
-            oursTotal += ours.seconds;
-            unarTotal += theirs.seconds;
-            std::printf(" %10.1f %10ld %7.2f\n", a.megabytes / theirs.seconds, theirs.peakKb,
-                        ours.seconds / theirs.seconds);
+            oursTotal += ours.fastest();
+            unarTotal += theirs.fastest();
+            for (std::size_t i = 0; i < oursRounds.size(); ++i) {
+                oursRounds[i] += ours.seconds[i];
+                unarRounds[i] += theirs.seconds[i];
+            }
+            std::printf(" %10.1f %10ld %8.0f %7.2f\n", a.megabytes / theirs.fastest(),
+                        theirs.peakKb, theirs.spread(), ours.fastest() / theirs.fastest());
         } else {
-            std::printf(" %10s %10s %7s\n", "-", "-", "-");
+            std::printf(" %10s %10s %8s %7s\n", "-", "-", "-", "-");
         }
     }
     fs::remove_all(work);
@@ -196,6 +257,7 @@
         std::printf("rar: ratio=nan (target <= 1.0)\n");
         return 1;
     }
+    printRounds(oursRounds, unarRounds);
     std::printf("rar: ratio=%.3f (target <= 1.0)\n", oursTotal / unarTotal);
     return 0;
 }
